The tests for the deployment rules exercise registry records too narrowly. The port test always writes a single record with its port as text, so a numeric port, a missing or damaged registry, and entries that are not records go untested. The display name test uses an app whose id equals its folder name, so it cannot tell which of the two is matched, and it checks only two members other than the name. Please cover these cases, so that a regression in how records are read or rewritten is caught. Existing checks must stay.

Two of the rules under test depend on deployment records. `port_state` asks whether a record already uses the typed port, and `with_display_names` replaces the `name` of each record. The present tests give both rules very uniform records, so several promises that the headers make are never put to the test.

In `port_state`, the test writes `deployments.json` with one fixed record: name "a", path "/x", and the port as a JSON string through `"%1"`. That is the registry for every row of the table, because the rows vary only the typed text. The table therefore says a lot about what a user can type and very little about what the registry can contain.

The clearest gap is the type of the port. `record_port` promises that the text 8080 and the number 8080 are the same port, and `check_port` compares through it. Suppose the search from 20000 returns 20000. The present registry holds `"port": "20000"`, and typing 20000 gives `Busy`. If the comparison stopped recognising numbers, a registry holding `"port": 20000` would make the same input `Free`, and this test would still pass. With the new row for a numeric port, that input has to give `Busy`, so the mistake becomes visible.

The opposite direction matters as well, because a rule that answers `Busy` too readily blocks a usable port. `get_deployments` is documented to return nothing for a missing or unparsable registry and to leave out entries that are not objects. `check_port` probably reads the registry through it, so a port that is free on the machine should stay `Free` in those situations. I also want a row where the number appears in `name` and `path` while `port` is "1", since only the `port` member may count.

I considered adding a registry column to the existing table, but I prefer a second table. A new column would force every row about typed text to carry a registry that is irrelevant to it, and the placeholders for the free, registered and listened ports would mix with a fourth concern. In a separate `port_state_by_registry`, the typed text is always one good port, and the registry is the only thing that varies. A failing row name then says directly which registry content was misjudged.

The order of steps inside that test is important. The port has to be found before the registry is written, because `find_available_port` goes through `check_port` and would skip a port that the row has just registered. Every row then starts from a port that was free when there was no registry, and any `Busy` result comes from the row's own content. As in the present test, another process could take the port between the search and the check; I accept that small risk here too.

There is also a trap in the return value. `find_available_port` returns 0 when it finds nothing, and 0 is not a port, so the rule would call it `Busy`. The rows that expect `Busy` would then pass without the registry having had any influence. I check that the port is greater than 0 before using it, so that such a run fails at the right place.

Both port tests now need to write a registry, so the writing moves into one small helper, `write_registry`. The present lines verify that the file opens but ignore the result of `write`. The helper returns a bool that also covers the number of bytes written and the flush, and the caller wraps it in `QVERIFY`. It has to return a bool instead of using `QVERIFY` itself, since a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. For the row without a registry, a null `QString` means that the file is not written at all, which is different from a file holding an empty list.

The display name test has a weakness in its data. The app "blog" has "blog" as both `id` and `folder_name`, so the match succeeds whichever member is read. The app "shop-id" has only an `id`, which covers the fallback but not the precedence. According to the header, an app's folder name is its `folder_name`, and its `id` counts only when there is no `folder_name`.

An app with id "forum-id", folder name "forum" and name "Forum Pro" separates the two. A record named "forum" must be shown as "Forum Pro", while a record named "forum-id" matches no app and falls back to `folder_display_name`, which gives "Forum-id". If the rule wrongly preferred the id, the results would be "Forum" and "Forum Pro", so both checks would fail. With the present three records, the same mistake changes nothing: "blog" and "shop-id" still find their apps, and "gone-APP" still becomes "Gone-app".

The other promise of `with_display_names` is that everything apart from the name is kept. Today only the path and the numeric port of the second record are compared. I add a comparison of whole records: I copy the input record, put the shown name into it, and require equality with the result. `Record` is an `ordered_json`, whose objects compare their members in sequence, so this also catches members that are lost, added or moved. One of the new records has `path` before `name` and carries a `restart_on_crash` flag, which gives that comparison something beyond the usual layout. The existing checks on the path and on the port's type stay, because they name a specific failure more clearly than a whole-record comparison does.

Two comments have to follow the change. The opening comment speaks of port cases in one table and of two other tests that compare text, so it must describe both tables and the wider comparison. The comment above the records lists one case per record and needs the two new ones. The expected size goes from 3 to 5 because the input has two more records.

None of this needs a change to the rules themselves, because every expectation follows from what the headers already document. The one I would look at first if a row failed is the truncated registry, as it rests on my assumption that `check_port` treats an unreadable file the way `get_deployments` does. Each row of the port tests creates its own `TempWorkdir`, so the row without a registry cannot pick up a file left by an earlier row.

@@ -1,9 +1,9 @@
 /*
  * Exercises how a typed port is judged, how folder names and records become display names, and how
- * a target folder is suggested. The port cases are table rows whose placeholders are filled with
- * real port numbers at run time, because those depend on the machine. The other two tests call the
- * rules directly and compare text, while the target test also looks at what the call leaves on
- * disk.
+ * a target folder is suggested. Both port tests are tables whose placeholders are filled with real
+ * port numbers at run time, because those depend on the machine: one varies the typed text, the
+ * other what the registry holds. The other two tests call the rules directly and compare what comes
+ * back, while the target test also looks at what the call leaves on disk.
  */
 #include "core/deployment_injector.h"
 #include "core/deployment_rules.h"
@@ -21,6 +21,14 @@
 // Makes PortState known to Qt's meta-type system, through which addColumn and QFETCH pass the
 // expected value.
 Q_DECLARE_METATYPE(PortState)
+
+// Writes the registry into the current directory; false when not all of it reached the file.
+static bool write_registry(const QString &text)
+{
+    QFile file(QStringLiteral("deployments.json"));
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class TestDeploymentRules : public QObject {
     Q_OBJECT
@@ -61,12 +69,9 @@
         // returns, so that port is still taken when the rule is asked.
         QVERIFY(listener.listen(QHostAddress::AnyIPv4, 0));
         const int registry_port = DeploymentInjector::find_available_port(20000);
-        QFile registry(QStringLiteral("deployments.json"));
-        QVERIFY(registry.open(QIODevice::WriteOnly));
-        registry.write(
-            QStringLiteral(R"([{"name": "a", "path": "/x", "port": "%1"}])").arg(registry_port).toUtf8());
-        // Closing flushes the record to disk before the rule is asked about it.
-        registry.close();
+        const QString registry =
+            QStringLiteral(R"([{"name": "a", "path": "/x", "port": "%1"}])").arg(registry_port);
+        QVERIFY(write_registry(registry));
         // Starting one past the registry port keeps the two apart: with 20000 in the registry, the
         // search begins at 20001.
         const int free_port = DeploymentInjector::find_available_port(registry_port + 1);
@@ -78,6 +83,50 @@
         QCOMPARE(deployment_rules::port_state(text), expected);
     }
 
+    // What the registry holds decides between free and busy for a port that nothing else has taken.
+    void port_state_by_registry_data()
+    {
+        QTest::addColumn<QString>("registry");
+        QTest::addColumn<PortState>("expected");
+        // A null text stands for no registry file at all.
+        QTest::newRow("no registry") << QString() << PortState::Free;
+        QTest::newRow("no records") << QStringLiteral("[]") << PortState::Free;
+        QTest::newRow("port as text")
+            << QStringLiteral(R"([{"name": "a", "path": "/x", "port": "{port}"}])") << PortState::Busy;
+        QTest::newRow("port as number")
+            << QStringLiteral(R"([{"name": "a", "path": "/x", "port": {port}}])") << PortState::Busy;
+        QTest::newRow("second record")
+            << QStringLiteral(R"([{"path": "/x", "port": "1"}, {"path": "/y", "port": "{port}"}])")
+            << PortState::Busy;
+        // Only the port member counts, wherever else the same digits stand.
+        QTest::newRow("digits in other members")
+            << QStringLiteral(R"([{"name": "{port}", "path": "/{port}", "port": "1"}])") << PortState::Free;
+        QTest::newRow("record without a port")
+            << QStringLiteral(R"([{"name": "a", "path": "/x"}])") << PortState::Free;
+        QTest::newRow("entries that are no records")
+            << QStringLiteral(R"(["{port}", {port}, null])") << PortState::Free;
+        QTest::newRow("cut off in the middle")
+            << QStringLiteral(R"([{"name": "a", "path": "/x", "port": "{port}")") << PortState::Free;
+    }
+
+    void port_state_by_registry()
+    {
+        QFETCH(QString, registry);
+        QFETCH(PortState, expected);
+        TempWorkdir work;
+        QVERIFY(work.is_valid());
+        // Searched before the registry is written, as the search passes over registered ports.
+        const int free_port = DeploymentInjector::find_available_port(20000);
+        // 0 means that none was found, and it would count as Busy whatever the registry holds.
+        QVERIFY(free_port > 0);
+        const QString port = QString::number(free_port);
+        if (!registry.isNull()) {
+            registry.replace(QStringLiteral("{port}"), port);
+            QVERIFY(write_registry(registry));
+        }
+        QCOMPARE(deployment_rules::port_state(port), expected);
+    }
+
     void display_names()
     {
         QCOMPARE(deployment_rules::folder_display_name(QStringLiteral("myTOOL")), QStringLiteral("Mytool"));
@@ -87,22 +136,34 @@
         const QList<InstalledApp> apps = {
             {{"id", "blog"}, {"folder_name", "blog"}, {"name", "Günlük <b>Blog</b>"}},
             {{"id", "shop-id"}, {"name", "Dükkan"}},
+            {{"id", "forum-id"}, {"folder_name", "forum"}, {"name", "Forum Pro"}},
         };
         // One record per case: an app with a folder_name, no app at all, which falls back to the
-        // folder name rule, and an app known only by its id.
+        // folder name rule, an app known only by its id, and the folder_name and the id of an app
+        // where the two differ. The id of such an app is not its folder name, so it finds no app.
         const QList<DeploymentRecord> records = {
             {{"name", "blog"}, {"path", "/a"}, {"port", "8000"}},
             {{"name", "gone-APP"}, {"path", "/b"}, {"port", 8001}},
             {{"name", "shop-id"}, {"path", "/c"}},
+            {{"name", "forum"}, {"path", "/d"}, {"port", "8002"}},
+            {{"path", "/e"}, {"name", "forum-id"}, {"port", "8003"}, {"restart_on_crash", true}},
         };
         const QList<DeploymentRecord> shown = deployment_rules::with_display_names(records, apps);
-        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.size(), 5);
         QCOMPARE(record_text(shown[0], "name"), QStringLiteral("Günlük <b>Blog</b>"));
         QCOMPARE(record_text(shown[1], "name"), QStringLiteral("Gone-app"));
         QCOMPARE(record_text(shown[2], "name"), QStringLiteral("Dükkan"));
         QCOMPARE(record_text(shown[1], "path"), QStringLiteral("/b"));
         // Only the name is replaced; a port stored as a number stays a number.
         QCOMPARE(shown[1]["port"].get<int>(), 8001);
+        QCOMPARE(record_text(shown[3], "name"), QStringLiteral("Forum Pro"));
+        QCOMPARE(record_text(shown[4], "name"), QStringLiteral("Forum-id"));
+        // Apart from the name, each record comes back whole and with its members in the same order.
+        for (int i = 0; i < records.size(); ++i) {
+            DeploymentRecord expected = records[i];
+            expected["name"] = shown[i]["name"];
+            QVERIFY(shown[i] == expected);
+        }
     }
 
     void suggested_target()
